When the equilibrium check needs the position of a node that the model does not define, it stops with the bare out-of-range exception of the standard library. The text names neither the node nor the element that refers to it, so in a model with thousands of elements the user has to search for the bad record by hand. The exception's message should give the node number, the shell or frame concerned and, for shell results, the load case and mode. For shells it should also say whether the element lists that node itself. The exception type must stay the same.

The equilibrium pass turns node numbers into positions in three spots, and each of them uses m.nodes.at(). The static shell loop does it for every nodal record, the spectrum shell loop does it for every mode of every record, and the frame loop does it for nodeA and nodeB. If the number is not a key of the map, at() throws std::out_of_range. The comment in the static loop already says so, which means the case is known and the failure is deliberate enough.

The weakness is what the exception carries. The standard leaves the text of what() to the library, and in practice it says little more than that a map lookup failed. The loop that calls at() knows the shell number, the load case, the node and sometimes the mode, and all of that is lost at the throw. Whoever catches the exception further up probably prints what() and can add no element or load case to it, because those values exist only inside these loops.

I want to keep the failure a failure. Skipping a record whose node is missing would leave a partial sum, and the element would then show up as out of equilibrium for the wrong reason. Collecting the bad references in the report would need a new field in CheckReport, which other code reads, and that is a larger change than the problem asks for. Better text in the same std::out_of_range gives the user what is missing, and any handler for that type or for std::exception keeps working.

Wrapping the whole pass in a try block and rethrowing is not enough either, since by then the loop variables are out of scope. So the lookup itself has to know its context. I use one small function that finds a node or returns a null pointer, one that throws, and two that describe the reference: ShellResultNode for shell records and FrameEndNode for frame ends. Splitting shell from frame keeps each message natural, because a shell refers to the node through a result record, while a frame refers to it as one of its ends.

Cost matters here, because the shell lookup runs once per nodal record and, for spectrum cases, once per mode as well. The strings must therefore not be built before the lookup succeeds. ShellResultNode returns the position straight after the find and only then starts assembling text, so a sound model still pays for one map search per record and no allocation for messages. Both functions return a reference into m.nodes, which stays valid because the model is const in this pass.

The mode needs some care. A static result has no mode, and ElementResidual uses 0 to say that, but nothing in these loops rules out a spectrum case that numbers a mode 0. I pass the mode as a pointer that is null for static cases, so a spectrum record at mode 0 is still described with its mode. The spectrum lookup also has to stay inside the inner loop over modes. Today a node entry with an empty mode map never reaches at(), and moving the lookup outward would make such an entry throw.

For shells there is one more fact worth giving. If the shell lists the missing node in shell.nodes, the likely fault is a node definition that was dropped from the model. If it does not, the result record itself is probably filed under a wrong number. Those two faults are repaired in different places, and a std::find over the shell's few nodes tells them apart. It runs only on the failing path.

Take shell 7 with a static record in load case 3 at node 99, where the model has no node 99 and the shell does not list it. The present line throws std::out_of_range with the library's generic text. Afterwards the same type is thrown with "node 99 is not defined in the model: shell 7 has results there in load case 3; the shell does not list this node itself". With a spectrum record at mode 2, the text has ", mode 2" straight after the load case number.

For a frame 12 whose nodeA is 40 and whose node 40 is missing, the message becomes "node 40 is not defined in the model: frame 12 names it as its end A". End A is still looked up before end B, so if both are missing the message is about end A, just as at() fails on nodeA first now. Frames are looked up whether or not they have results, and I keep that too, because changing it would alter which models pass the check.

A test should call CheckModel on small models with one bad reference each and expect std::out_of_range. It should look in what() for the node number and the element number, for the load case and mode with shell results, and for the end letter with a frame. One shell that lists the missing node and one that does not would pin down the two endings. A spectrum record at mode 0 is worth a case of its own. For a model whose nodes are all defined, the positions passed to Balance::Add are the same as before, so the residuals do not move.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "compute/geometry.h"
@@ -71,6 +73,39 @@
     if (c.worst.size() > worstCount) c.worst.pop_back();
 }
 
+// The position of a model node, or null when the model does not define it.
+const CVertex* FindNode(const io::Model& m, std::int32_t node) {
+    const auto it = m.nodes.find(node);
+    return it == m.nodes.end() ? nullptr : &it->second;
+}
+
+// A missing node stops the check with std::out_of_range, the type std::map::at throws; user says
+// which element refers to the node and how.
+[[noreturn]] void ThrowMissingNode(std::int32_t node, const std::string& user) {
+    throw std::out_of_range("node " + std::to_string(node) + " is not defined in the model: " + user);
+}
+
+// The position of a node at which a shell has results. mode is null for a static case, so that a
+// spectrum mode numbered 0 is still named.
+const CVertex& ShellResultNode(const io::Model& m, std::int32_t id, const CShellElement& shell, std::int32_t lc,
+                               const std::int32_t* mode, std::int32_t node) {
+    // This runs once per nodal record, so the text is put together only when the node is missing.
+    if (const CVertex* at = FindNode(m, node)) return *at;
+    std::string user = "shell " + std::to_string(id) + " has results there in load case " + std::to_string(lc);
+    if (mode) user += ", mode " + std::to_string(*mode);
+    // A node the shell lists hints at a lost node definition, any other at a misfiled result.
+    const bool listed = std::find(shell.nodes.begin(), shell.nodes.end(), node) != shell.nodes.end();
+    user += listed ? "; the shell lists this node itself" : "; the shell does not list this node itself";
+    ThrowMissingNode(node, user);
+}
+
+// The position of a frame's end A or end B.
+const CVertex& FrameEndNode(const io::Model& m, std::int32_t id, const CFrameElement& frame, bool endA) {
+    const std::int32_t node = endA ? frame.nodeA : frame.nodeB;
+    if (const CVertex* at = FindNode(m, node)) return *at;
+    ThrowMissingNode(node, "frame " + std::to_string(id) + " names it as its end " + (endA ? "A" : "B"));
+}
+
 void CheckEquilibrium(const io::Model& m, double tolerance, std::size_t worstCount, CheckReport& report) {
     std::map<std::int32_t, CaseEquilibrium> byCase;
     // Every known case gets an entry up front, so a case no element reports keeps zero elements; a
@@ -79,8 +114,9 @@
     for (const auto& [id, shell] : m.shells) {
         for (const auto& [lc, byNode] : shell.staticResults) {
             Balance b;
-            // A node id missing from the model makes at() throw std::out_of_range.
-            for (const auto& [node, r] : byNode) b.Add(m.nodes.at(node), r);
+            // A node id missing from the model throws std::out_of_range, naming the shell, the load
+            // case and the node.
+            for (const auto& [node, r] : byNode) b.Add(ShellResultNode(m, id, shell, lc, nullptr, node), r);
             ++byCase[lc].elements;
             Record(byCase[lc], b.Residual(false, id, 0), tolerance, worstCount);
         }
@@ -89,13 +125,16 @@
             // case, while each failing mode adds to failing.
             std::map<std::int32_t, Balance> byMode;
             for (const auto& [node, modes] : byNode)
-                for (const auto& [mode, r] : modes) byMode[mode].Add(m.nodes.at(node), r);
+                for (const auto& [mode, r] : modes)
+                    byMode[mode].Add(ShellResultNode(m, id, shell, lc, &mode, node), r);
             ++byCase[lc].elements;
             for (const auto& [mode, b] : byMode) Record(byCase[lc], b.Residual(false, id, mode), tolerance, worstCount);
         }
     }
     for (const auto& [id, frame] : m.frames) {
-        const CVertex a = m.nodes.at(frame.nodeA), b = m.nodes.at(frame.nodeB);
+        // Both ends must be in the model even when the frame has no results; end A is looked up first.
+        const CVertex a = FrameEndNode(m, id, frame, true);
+        const CVertex b = FrameEndNode(m, id, frame, false);
         // Both ends of a frame meet in one Balance per case, with end A added first, so moments
         // are about end A whenever A has a result for that case.
         std::map<std::int32_t, Balance> statics;
